Let the keyboard move the highlight between lines in the sample overlay chart. Today only a click picks a line, and a click takes the topmost one. A sample whose line lies under the others is therefore hard to reach, and the chart ignores every key.

Down and Up should highlight the next or previous visible line and wrap around at the ends. Return or Enter should report the highlighted line's sample exactly as a click does, and Escape should clear the highlight. Keys pressed with Ctrl, Shift or Alt, and keys that have no effect, must still count as unhandled.

ChartKeyDown currently takes an unnamed key and unnamed modifiers and returns false, so this class does nothing with the keyboard. The only way to choose a line is ChartClickSeries, which passes the clicked series to HighlightSeries and then calls OnSampleClick with the tag of the highlighted line. The chart model's hit test returns the topmost active series near the pointer. With several samples of one dye drawn over each other, a line that runs beneath similar ones may offer no spot where a click reaches it.

The frame already forwards its key events to ChartKeyDown and checks the result, and the method is documented to return true when it handled the key. The hook is therefore in place and only the behaviour is missing. I can put the whole feature into this method without a new member or a new signal. HighlightSeries already restores the previous line's pen width and thickens the new one, so the keys should go through it instead of setting pen widths themselves.

Stepping needs a rule for which line comes next. I use the order of m_series, because in overlay mode it matches the order of the samples, and that order does not depend on where the lines happen to run. An alternative is to step by height at the mouse position, but then the order changes with every zoom and the same key can jump back and forth between two lines. List order is predictable, and repeated presses visit every visible line.

The search goes into a small function, StepLine, in the unnamed namespace. It takes the lines, the current line and a step of 1 or -1. Without a current line it starts at -1 for Down or at the line count for Up, so the first press lands on the first or the last line. The index is computed as (i + step + count) % count, which wraps at both ends. The loop makes at most count attempts, so an empty list never reaches the modulo and gives null.

Not every entry in m_series can be seen. A line may be inactive, or it may have no points when its sample has no row for the current dye. Highlighting such a line would look as if the key press had been lost, so StepLine passes over lines that are inactive or empty. If no drawable line remains, it returns null, the highlight stays as it is and the key counts as unhandled.

Take three visible lines with nothing highlighted. At present Down returns false and no line changes. With the new code the first Down highlights line 0 and returns true, and the second Down moves to line 1. From line 0, Up computes (0 - 1 + 3) % 3, which is 2, and highlights the last line. If line 1 is empty, Down from line 0 tries index 1, rejects it and stops at line 2.

Stepping does not call OnSampleClick. A listener may do something substantial with a clicked sample, and passing through ten lines should not trigger that ten times. Return and Enter make the report explicit. Both the click and these keys now use ReportLineSample, which checks the line, its tag and the callback before it calls. For clicks this is the same condition as before. The function also returns whether it reported anything, so Return stays unhandled when no line is highlighted, when no callback is set, or when the line has no tag. The average and maximum curves are such lines without a tag: the arrow keys can highlight them, but there is no sample to report. The comment in RebuildSeries speaks only of clicking, so I reword it to cover both ways.

Modifiers need some care. Combinations with Ctrl, Shift or Alt may belong to the surrounding window, so I return false for them. Qt, however, sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. A plain comparison with NoModifier would therefore make the arrows fail on that platform and the keypad's Enter fail everywhere. Clearing that one flag first solves both. Escape is handled only while a line is highlighted, so a dialog that closes on Escape probably still receives the key otherwise.

The visible difference for existing code is that ChartKeyDown can now return true. A subclass that handles a key before calling this method keeps its own behaviour, but one that passes on Up, Down, Return, Enter or Escape now gets the new actions. I still have to check whether a subclass relies on one of these keys remaining unhandled.

A test should pin down the first press in each direction, the wrap at both ends and the skipping of an empty line. It should also check that stepping leaves OnSampleClick uncalled, while Return calls it once with the highlighted line's sample. Further cases are Return on a summary curve, which gives false, Escape with and without a highlight, Down with Ctrl, which changes nothing, and Down with KeypadModifier, which behaves like plain Down.

@@ -5,7 +5,8 @@
  * events come back through callbacks, and AutoScaleY refits the left axis from the sample matrices
  * after each change of the X window. In overlay mode m_series and m_samples are matched by index,
  * so both must keep the same order. ControlsChanged receives flags telling which control state has
- * changed.
+ * changed. ChartKeyDown moves the highlight from line to line, which also reaches lines that lie
+ * beneath others and are hard to click.
  */
 #include "views/overlay/SampleOverlayChart.h"
 
@@ -37,6 +38,35 @@
     // producing an invalid QColor.
     return QColor(std::clamp(static_cast<int>(r), 0, 255), std::clamp(static_cast<int>(g), 0, 255),
                   std::clamp(static_cast<int>(b), 0, 255));
+}
+
+// Finds the next line to highlight, forward with step 1 and backward with step -1, wrapping at both
+// ends. Without a current line, the search begins at the first or the last one. Lines that draw
+// nothing, being inactive or without points, are passed over; null means that no line can be seen.
+ClFastLineSeries *StepLine(const std::vector<ClFastLineSeries *> &lines, const ClFastLineSeries *current, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    const auto found = std::find(lines.begin(), lines.end(), current);
+    int i = step > 0 ? -1 : count;
+    if (found != lines.end())
+        i = static_cast<int>(found - lines.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        ClFastLineSeries *line = lines[static_cast<std::size_t>(i)];
+        if (line->IsActive() && !line->IsEmpty())
+            return line;
+    }
+    return nullptr;
+}
+
+// Hands the line's sample to the callback. Returns false when there is no line, no sample or no
+// callback.
+bool ReportLineSample(const ClFastLineSeries *line, const std::function<void(ClSample *)> &report)
+{
+    if (!line || !line->GetTag() || !report)
+        return false;
+    report(static_cast<ClSample *>(line->GetTag()));
+    return true;
 }
 
 } // namespace
@@ -314,8 +344,8 @@
     } else if (m_traceMode == TraceModeMaxAverage) {
         QColor average, maximum;
         SummaryCurveColors(OverlayDyeColor(m_dye), average, maximum);
-        // The curves carry no sample tag, so clicking them highlights a line but reports no
-        // sample.
+        // The curves carry no sample tag, so they can be highlighted by a click or by key but
+        // report no sample.
         AddSampleSeries(AverageCurve, average, nullptr, true);
         AddSampleSeries(MaximumCurve, maximum, nullptr, true);
     } else {
@@ -592,13 +622,37 @@
 void ClSampleOverlayChart::ChartClickSeries(ClChartSeries *series, int, St_ChartMouseEvent &)
 {
     HighlightSeries(series);
-    if (m_highlighted && m_highlighted->GetTag() && OnSampleClick)
-        OnSampleClick(static_cast<ClSample *>(m_highlighted->GetTag()));
-}
-
-bool ClSampleOverlayChart::ChartKeyDown(int, Qt::KeyboardModifiers)
-{
-    return false;
+    ReportLineSample(m_highlighted, OnSampleClick);
+}
+
+// Up and Down move the highlight, Return and Enter report its sample like a click, and Escape
+// clears it. A key without effect is left unhandled, so that the surrounding window can use it.
+bool ClSampleOverlayChart::ChartKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the numeric keypad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        ClFastLineSeries *line = StepLine(m_series, m_highlighted, key == Qt::Key_Down ? 1 : -1);
+        if (!line)
+            return false;
+        HighlightSeries(line);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ReportLineSample(m_highlighted, OnSampleClick);
+    case Qt::Key_Escape:
+        if (!m_highlighted)
+            return false;
+        HighlightSeries(nullptr);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ClSampleOverlayChart::ChartBeforeDrawAxes(QPainter &) {}
